When the Finding service answers with an acknowledgement other than "Success", the error record is filled from the first error entry alone. If that entry has no usable message and no numeric errorId, the record shows only the generic text and code, even when a later entry explains the problem. Please report the first entry that carries a non-blank message or a numeric errorId, so that users can see why a call failed or drew a warning. Replies whose first entry already says something, and replies where no entry does, must be reported as they are today.

For any ack other than "Success", ParseResponse passes the result of FirstEntry to SetReplyError. FirstEntry returns std::nullopt for an empty error list and otherwise reads the entry at index 0. It copies the message when that value is not null, and it sets the code only when the whole errorId text parses as a number. Both fields can therefore stay empty, and the function still returns that entry without looking at the next one.

SetReplyError treats an empty message as no detail and an empty code as a request for the table row's own code. Suppose the ack is "Failure", the first entry has no message and the errorId "abc", and the second has the message "Invalid keyword" and the errorId "18". Today the entry handed over has an empty message and an empty code, so the record holds the generic failure text with code "1". With the new selection the entry holds "Invalid keyword" and "18", and both reach the record.

The cause is that reading an entry and choosing an entry are the same function. I split them: ReadEntry turns one TeBayF_ErrorData into a ReplyErrorEntry under exactly the present rules, including the whole-text check on the number. EntryToReport then walks the list in order and returns the first result that says something. The choice has to be made on the converted entry, because an errorId such as "18x" is present in the reply and yet contributes nothing to the record.

An entry says something when it has a code or when its message contains a character other than whitespace. Testing only for an empty message would be too weak, since SetError trims the detail before deciding whether to append it. A message made of blanks would otherwise stop the search and still leave the user with the generic text. I use a plain find_first_not_of over space, tab, carriage return and line feed, which needs no new include.

I considered joining the messages of all entries, or preferring any entry with a message over one that has only a code. Both would alter records that are already useful. With a first entry that has only the errorId "18" and a second that has only a message, the present lines report code "18" without a detail, and the new lines do the same. I also don't want to take the message from one entry and the code from another, because the record would then describe an error that the service never sent. The component's documented rule that the first error entry gives the detail and the code therefore still holds whenever that entry has something to give.

The case where no entry says anything needs care. Returning std::nullopt there would look tidy, but SetReplyError distinguishes a missing entry from an empty one: a warning without an entry leaves the record cleared, while a warning with an empty entry is still recorded as a warning. So EntryToReport falls back to the entry at index 0, as today, and reserves std::nullopt for a list whose Count is 0. The second read of that entry is a small cost on a rare path and keeps the loop simple.

Success or failure of the call is not affected. FSuccess is computed from the ack before the entry is chosen, and a plain "Success" still skips the error record entirely. The check for a missing ack comes earlier and keeps reporting the unsupported operation. I also add a short paragraph to the comment at the top of the file, because it describes the reply check and the choice of entry is now a rule of its own.

Tests should pin down the example above for both "Failure" and "Warning", and a first entry whose message is only blanks followed by a useful one. They should also cover a first entry with only a numeric errorId, which must still win over a later message. Finally, a "Warning" whose entries are all uninformative must still leave a warning in the record, and a "Warning" with no entries must leave it cleared.

@@ -5,6 +5,9 @@
  * operation name derived while composing stays in FRequestType, where the reply check picks it up
  * to report an unsupported call. The typed accessors stand outside this path and first check that
  * no call is running.
+ *
+ * A reply whose acknowledgement is not plain "Success" is described by one of its error entries:
+ * the first that carries a message or a numeric errorId, so an empty entry hides no later one.
  */
 #include "marketplace/call/ebay_finding.h"
 
@@ -74,16 +77,13 @@
 
 namespace {
 
-// The first error entry: its message when present, its errorId when it
+// What one error entry says: its message when present, its errorId when it
 // reads as a number.
-std::optional<ReplyErrorEntry> FirstEntry(TeBayF_BaseServiceResponse& response) {
-  auto* errors = response.errorMessage()->error();
-  if (errors->Count() == 0) return std::nullopt;
-  const finding::TeBayF_ErrorData* entry = errors->Get(0);
+ReplyErrorEntry ReadEntry(const finding::TeBayF_ErrorData& entry) {
   ReplyErrorEntry e;
-  if (!entry->message()->IsNull()) e.message = entry->message()->Value();
-  if (!entry->errorId()->IsNull()) {
-    const std::string text = entry->errorId()->GetW3CStringValue();
+  if (!entry.message()->IsNull()) e.message = entry.message()->Value();
+  if (!entry.errorId()->IsNull()) {
+    const std::string text = entry.errorId()->GetW3CStringValue();
     int64_t id = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), id);
     // The whole text must be a number: "18" gives code "18", while "18x" stops early and "abc"
@@ -91,6 +91,25 @@
     if (r.ec == std::errc() && r.ptr == text.data() + text.size()) e.code = std::to_string(id);
   }
   return e;
+}
+
+// True when the entry adds something to the error record: a code, or a
+// message that is more than whitespace (SetError drops a blank one).
+bool SaysSomething(const ReplyErrorEntry& e) {
+  return !e.code.empty() || e.message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entry to report: the first that says something. When none does, the
+// first one stands, because a warning with an entry is still recorded as a
+// warning; nullopt is kept for a reply without entries.
+std::optional<ReplyErrorEntry> EntryToReport(TeBayF_BaseServiceResponse& response) {
+  auto* errors = response.errorMessage()->error();
+  if (errors->Count() == 0) return std::nullopt;
+  for (int i = 0; i < errors->Count(); ++i) {
+    ReplyErrorEntry e = ReadEntry(*errors->Get(i));
+    if (SaysSomething(e)) return e;
+  }
+  return ReadEntry(*errors->Get(0));
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
   }
   const std::string ack = response->ack()->Value();
   FSuccess = ack == "Success" || ack == "Warning";
-  if (ack != "Success") SetReplyError(FErr, FSuccess, FirstEntry(*response));
+  if (ack != "Success") SetReplyError(FErr, FSuccess, EntryToReport(*response));
   return FSuccess;
 }
 
